A knob without a body picture is hit-tested against its ring, and that test goes wrong when rotationOffset is strongly negative. With range 300, handle margin 30 and offset -270, the upper left of the ring does not count as part of the knob, although offset 90 describes the same arc and works there. Every permitted offset should give a ring that matches its arc.

The arc arithmetic is also written out separately for each direction of the value conversion, and the wrap handling is repeated too. Please state each once. Values, rotations and repainting must otherwise stay as they are.

The ring test in inRing compares the angle of a point with a centre, and tries to allow for the wrap by comparing three times: directly, with a turn added to the angle, and with a turn taken off. That is enough as long as both numbers lie between 0 and 1, because their difference is then always less than one turn in either direction.

The centre does not always lie there. For a knob without a body, alphaAt passes rotationOffset / 360, and the offset is documented as whole degrees up to 359 either way. An offset of -270 therefore arrives as -0.75. The angle of a point is at least 0, so the difference between the two can approach two turns, and no comparison takes two turns off.

Take range 300, handleMargin 30 and offset -270, and a point up and to the left of the centre at equal distances, so that its angle is 0.875. The widened half width is 180 degrees, which gives a reach of 0.5. The present comparisons produce 1.625, 2.625 and 0.625. All three exceed 0.5, so alphaAt returns 0 even when the point lies between the two radii.

Offset 90 describes the same arc, and there the centre is 0.25. The comparison that takes a turn off the angle gives 0.375, which is within 0.5, so the point counts. The two settings should not differ. With a reach of 0.5 the fault begins below offset -180, because only then does part of the ring need the missing second turn. Hit testing probably relies on alphaAt, so a press in that area most likely never reaches the knob.

The direct cure is a distance function that ignores whole turns altogether: take the difference, subtract its nearest whole number and use the absolute value. I call it turnsApart. For the example the difference is 1.625, the nearest whole number is 2, and the result is 0.375, exactly as for offset 90. For differences smaller than one turn it yields the smallest of the three numbers that are compared today, so rings that work now keep their shape.

I considered a fourth comparison with two turns taken off, and also wrapping the offset in alphaAt before the call. Both would mend this case, but inRing is public and takes any centre, so the tolerance belongs inside it. Rewriting the rotationOffset property to a positive number is worse, because whoever sets -270 would then read back 90.

The same wrap problem is solved a second time in drawingDiffers, in a different form: it takes the smaller of the distance and the distance less one turn. That form is right for two real rotations, and turnsApart can replace it. Rotations 0.9995 and 0.0003 still come out 0.0008 apart, which is below the tolerance of 0.001.

There is a trap in that replacement. The cached rotation starts at kNoRotation, which is -10, and that is a whole number of turns away from 0. Today a current rotation of 0 gives distances of 10 and 9, so the pointer is rendered. With turnsApart alone the distance would be 0, and a knob pointing straight up would be taken as already drawn. Straight up is the middle of an arc with offset 0, so this would be a common case. I therefore test for kNoRotation before measuring any distance.

The other repetition is the arc itself. rotationForValue works out where the arc starts from range / 720 and offset / 360, while valueForRotation measures from the point opposite the middle and uses range / 360. The two have to undo each other, as the comment in rotationForValue says, yet nothing in the code ties them together. I put both formulas into one small PointerArc type, with rotationAt for one direction and positionAt for the other, so that the range and offset are interpreted in one place. The curve maps stay in the two methods, since they concern values and not geometry.

The numbers must not move in the process, because a value can flip at a rounding boundary. Half of range / 360 is the same double as range / 720, since halving is exact. In rotationAt I keep the multiplication of position and range ahead of the division, as it is now, and positionAt keeps its present order of operations. With range 300, offset 0 and a span of 0 to 100, rotation 0.25 still gives position 0.8 and value 80, up to the same rounding as before.

The offset centre of a point from the middle of the knob is calculated twice as well, once in angleOfPoint and once in inRing. A function that returns both the angle and the squared radius serves both. Its angle stays a float, because inRing already works with the rounded result of angleOfPoint, and a double there could change the answer for a point exactly on the edge of the zone. The centre itself keeps angle 0, and the squared radius is still truncated before it is compared with the radii.

None of this needs a new member. The helpers can be local to the source file, because rotationRange and rotationOffset are public properties of the knob, and the signatures of all the public methods stay as they are. That matters because other code calls rotationForValue directly, the dynamic range knob among it. In inRing I write the arc test as a negated "less than or equal", so that a width or centre that is not a number is still rejected, as it is today.

The new test should use a knob without a body and compare alphaAt for offset -270 with offset 90 at points all round the ring, including the upper left one, where -270 gives 0 today. It should also check that the angle 0.875 leads to a sensible value at that offset. With a range of 0 to 100, positionAt gives 0.05 and the value is 5, and rotationForValue(5) returns to about 0.875. An offset such as -90, which already works, should sit beside it to show that nothing shifts there.

A second test should draw a fresh knob whose rotation is exactly 0 and check that the pointer appears, since this is where the marker and the new distance would collide. The existing knob switch tests already check that the rotation leads back to the value, and that rotations in the gap give the nearer end, for instance 0 for 0.55 and 200 for 0.45. They should pass untouched, and they guard the move of the arc formulas well.

@@ -43,6 +43,63 @@
     return f >= 1.0 ? 0.0 : f;
 }
 
+/** Degrees, which the range, offset and grab zone are given in, as turns. */
+double inTurns(double degrees) {
+    return degrees / 360.0;
+}
+
+/** How far two rotations are apart the shorter way round, 0 to 0.5. Neither has to lie in [0, 1). */
+double turnsApart(double a, double b) {
+    // Whole turns do not count: 0.99 and 0.01 are 0.02 apart, and so are 0.24 and -0.74.
+    const double d = a - b;
+    return std::fabs(d - std::round(d));
+}
+
+/** A point as seen from the centre of an area. */
+struct PolarPoint {
+    float angle;          // turns clockwise from straight up
+    double squaredRadius; // square of the distance in points
+};
+
+PolarPoint polarPoint(BasicPoint<float> point, const BasicRect<float>& area) {
+    const double dx = static_cast<double>(point.x) - area.width() / 2.0;
+    const double dy = static_cast<double>(point.y) - area.height() / 2.0;
+    // The centre itself has no direction and counts as 0.
+    if (dx == 0.0 && dy == 0.0) return {0.0f, 0.0};
+    // atan2 gives 0 to the right of the centre, and the added quarter turn moves 0 to straight up.
+    // As y grows downwards the angle runs clockwise: right is 0.25, down is 0.5.
+    const double angle = frac(std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.25);
+    return {static_cast<float>(angle), dx * dx + dy * dy};
+}
+
+/** The arc the pointer travels. A position on it runs from 0 at the minimum to 1 at the maximum, and
+    rotations are in turns. rotationAt and positionAt undo each other and have to change together. */
+struct PointerArc {
+    double range;  // degrees
+    double offset; // degrees the middle is turned from straight up; negative: anticlockwise
+
+    /** The rotation of the minimum. Half the range lies on either side of the offset: with range 300
+        and offset 0 the minimum is at 0.583 (210 degrees), the middle at 0 and the maximum at 0.417
+        (150 degrees). */
+    double start() const { return frac(1.0 - inTurns(range) / 2.0 + inTurns(offset)); }
+
+    double rotationAt(double position) const { return frac(start() + inTurns(position * range)); }
+
+    /** Below 0 or above 1 for a rotation in the gap, whichever end is nearer. */
+    double positionAt(double rotation) const {
+        // Measured from the point opposite the middle of the arc, so the gap is split between both
+        // ends of 0 to 1 and the arc itself does not wrap.
+        const double fromGap = frac(rotation - inTurns(offset) - 0.5);
+        const double covered = inTurns(range);
+        // With range 300, offset 0 and rotation 0.25 this is (0.75 - 0.083) / 0.833 = 0.8.
+        return (fromGap - (1.0 - covered) / 2.0) / covered;
+    }
+};
+
+PointerArc arcOf(const Knob& knob) {
+    return {knob.rotationRange.get(), knob.rotationOffset.get()};
+}
+
 // Optional pictures exist as bitmaps even when nothing was loaded, so their size tells whether
 // they can be used.
 bool isEmptyPicture(const Bitmap& b) {
@@ -106,38 +163,22 @@
 }
 
 float Knob::rotationForValue(float v) const {
-    const double range = rotationRange.get();
-    // Half the range lies on either side of the offset, and range / 720 is that half in turns.
-    // With range 300 and offset 0 the minimum is at 0.583 (210 degrees), the middle value at 0 and
-    // the maximum at 0.417 (150 degrees).
-    const double start = frac(1.0 - range / 720.0 + rotationOffset.get() / 360.0);
     const double span = static_cast<double>(maximum.get()) - minimum.get();
     double e = (static_cast<double>(v) - minimum.get()) / span;
     // valueForRotation applies positionToFraction on the way back. The two functions have to undo
     // each other, or a turned pointer would not stay where the drag put it.
     if (transformBehavior.get() == TransformBehavior::rotation && fractionToPosition)
         e = fractionToPosition(static_cast<float>(e));
-    return static_cast<float>(frac(start + e * range / 360.0));
-}
-
-// atan2 gives 0 to the right of the centre, and the added quarter turn moves 0 to straight up. As
-// y grows downwards the angle runs clockwise: right is 0.25, down is 0.5. The centre itself has no
-// direction and counts as 0.
+    return static_cast<float>(arcOf(*this).rotationAt(e));
+}
+
 float Knob::angleOfPoint(BasicPoint<float> point) const {
-    const double dx = static_cast<double>(point.x) - bounds().width() / 2.0;
-    const double dy = static_cast<double>(point.y) - bounds().height() / 2.0;
-    if (dx == 0.0 && dy == 0.0) return 0.0f;
-    return static_cast<float>(frac(std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.25));
+    return polarPoint(point, bounds()).angle;
 }
 
 int Knob::valueForRotation(float t) const {
-    const double range = rotationRange.get() / 360.0;
-    // Measured from the point opposite the middle of the arc, so the gap is split between both
-    // ends of 0 to 1 and the arc itself does not wrap.
-    const double b = frac(static_cast<double>(t) - rotationOffset.get() / 360.0 - 0.5);
-    // With range 300, offset 0 and t = 0.25, b is 0.75 and e is (0.75 - 0.083) / 0.833 = 0.8,
-    // which is value 80 in a range of 0 to 100.
-    double e = (b - (1.0 - range) / 2.0) / range;
+    // With range 300, offset 0 and t = 0.25, e is 0.8, which is value 80 in a range of 0 to 100.
+    double e = arcOf(*this).positionAt(t);
     if (transformBehavior.get() == TransformBehavior::rotation && positionToFraction)
         e = positionToFraction(static_cast<float>(e));
     // Rounded to the nearest step, halves upwards, and kept in the range; written so that a rotation that is
@@ -153,16 +194,12 @@
 
 // centre is in turns but halfWidth is in degrees, and both radii count as inside the ring.
 bool Knob::inRing(BasicPoint<float> point, float centre, float halfWidth) const {
-    const double a = angleOfPoint(point);
-    const double reach = halfWidth / 360.0;
-    // The shifted comparisons catch arcs across the wrap: a = 0.99 and centre = 0.01 are 0.98
-    // apart directly, but 0.02 after taking a turn off.
-    const bool withinArc = std::fabs(a - centre) <= reach || std::fabs(a + 1.0 - centre) <= reach ||
-                           std::fabs(a - 1.0 - centre) <= reach;
-    if (!withinArc) return false;
-    const double dx = static_cast<double>(point.x) - bounds().width() / 2.0;
-    const double dy = static_cast<double>(point.y) - bounds().height() / 2.0;
-    const double distance = std::trunc(dx * dx + dy * dy);
+    const PolarPoint polar = polarPoint(point, bounds());
+    // centre may be any number of turns, also a negative one. Written so that a centre or width that
+    // is not a number is outside.
+    if (!(turnsApart(polar.angle, centre) <= inTurns(halfWidth))) return false;
+    // Squared, like the radii it is compared with.
+    const double distance = std::trunc(polar.squaredRadius);
     const double inner = look.innerRadius.get(), outer = look.outerRadius.get();
     return distance >= inner * inner && distance <= outer * outer;
 }
@@ -181,10 +218,12 @@
 }
 
 bool Knob::drawingDiffers() const {
-    const double apart = std::fabs(static_cast<double>(currentRotation) - cachedRotation);
-    // Rotations 0.9995 and 0.0003 are 0.9992 apart, but 0.0008 across the wrap, so they count as
-    // the same.
-    const bool sameRotation = std::min(apart, std::fabs(apart - 1.0)) <= kRotationTolerance;
+    // kNoRotation is ruled out first: at -10 it is whole turns away from 0, which turnsApart takes
+    // for no distance at all, and a pointer standing straight up would never be rendered.
+    const bool rendered = cachedRotation != kNoRotation;
+    // Rotations 0.9995 and 0.0003 are 0.0008 apart across the wrap, so they count as the same.
+    const bool sameRotation =
+        rendered && turnsApart(currentRotation, cachedRotation) <= kRotationTolerance;
     return !sameRotation || cachedDragging != (dragState != DragMode::none) || cachedHover != hoverState;
 }
 
@@ -260,7 +299,9 @@
         // The ring reaches past both ends of the arc by the handle margin: range 300 and margin 10
         // give 160 degrees to each side of the offset.
         const float widened = rotationRange.get() / 2.0f + look.handleMargin.get();
-        return inRing(point, rotationOffset.get() / 360.0f, widened) ? kFullOpacity : 0;
+        // The offset keeps its sign: -270 degrees gives the centre -0.75, the same place as 0.25.
+        const float centre = static_cast<float>(inTurns(rotationOffset.get()));
+        return inRing(point, centre, widened) ? kFullOpacity : 0;
     }
     return look.body->colorAt(point).alpha;
 }
